When SrvRecordWriter meets a record or item that would pass 65,535 bytes, it marks itself failed but leaves a misleading block behind. An oversized option still adds an entry to starts() although no record begins there. A container that grows too long keeps its placeholder length, so its inner items read as top-level ones.

After such a refusal, data() should still walk as properly nested items once every begin() has its end(), and starts() should list only real records. Content that does not fit is left out, along with anything inside a container that was itself refused. ok() must answer as it does today, and blocks within the limit must not change.

The writer has one limit to enforce: the length field is two bytes and counts its own header, so no record or item may pass 0xFFFF bytes. Today option(), bytes(), head() and end() each test that limit separately, and they disagree about what happens to the output when the test fails. bytes() returns before it writes anything, which is clean. The other places set ok_ to false but leave something behind in starts_ or out_.

In option() the problem is the order of two steps. The offset goes into starts_ first, and only then is the value's size checked. Take a value of 65531 bytes: with the 5 header bytes it makes 65536, so the function returns without writing, yet starts_ already holds an offset. If option(222, false, "EXCLUDE *") follows in an otherwise empty writer, starts_ is {0, 0} for a single 14-byte record. starts() exists so that a long block can be split between whole items, and a duplicate or dangling offset is wrong for that purpose.

The container case is worse. begin() writes a header whose length is 4 as a placeholder, and end() replaces it only if the final length fits. Suppose begin(3000) is followed by two bytes() calls of 40000 bytes each, then end(). Each inner item is 40004 bytes, so the container comes to 80012, end() sets ok_ to false, and the length stays 4. Walked with srvNextItem, the block shows an empty item 3000 and then two items that look like its siblings, while starts_ knows only offset 0.

The root cause is that the size of a container is examined only when it is closed. By then the excess content is already in out_, and nothing sensible can be written into the length field. I want the question asked before each append instead: does this record fit, both by itself and inside every item that is still open? If the answer is no, nothing is written, and whatever is already in out_ remains correct.

That check can be one small function, fits(), taking the buffer, the open offsets, the header size and the data size. It does not need to visit every open item. The outermost one starts at open_.front(), the smallest offset, so it is always the longest, and a record that fits there fits in the items nested within it too. The room left is therefore 0xFFFF minus the distance from that offset to the end of the buffer. The subtraction cannot wrap, because option(), bytes() and begin() all pass through the same check before they append.

Containers need one more piece. If begin() itself is refused because the outer item has fewer than 4 bytes left, the caller will still write the inner items and call end(). If begin() simply returned, that end() would close the outer item instead, and the inner items could land in the wrong place. So a refused begin() pushes a marker, kRefused, onto open_. While the marker is on top, fits() says no to everything, including deeper begin() calls, which push markers of their own. end() pops the marker and returns without touching out_.

The obvious alternative is to keep the late check and let end() cut out_ back to the container's start, dropping the matching starts_ entry when the item was at the top level. It needs no marker, but it throws away a whole container because of one inner item, and the buffer can grow far past the limit before anyone notices. Another option is to ignore every write after the first failure. That would still need care with open containers, and it would drop later records that fit, which the writer accepts today. Refusing only what does not fit is closest to what bytes() already does for a single oversized item.

With the new check the 40000-byte example goes differently. After the first inner item the buffer holds 40008 bytes, so 25527 remain, and the second item needs 40004. It is refused and ok_ becomes false. end() then writes 40008, and the walker finds one item 3000 with one inner item of 40004 bytes. The oversized option example leaves starts_ as {0}, which is where the one real record begins.

The boundary has to stay exactly where it is. A value of 65530 bytes gives a record of 65535 and is accepted before and after, as is a container whose total is exactly 65535. If that full container then sees begin(4000), the room is 0 and the marker goes in. A u16() before the matching end() is dropped, and the outer end() still writes 65535. Today the same sequence leaves the outer length at 4.

ok() gives the same answers as before. It requires both ok_ and an empty open_, so it is false while any container is open, whichever moment ok_ turns false. Once everything is closed, a refusal has happened in just the cases where the old size checks would have failed, because a container passes the limit only if some append carried it past. An end() without a begin() still only marks the failure. What callers can notice is confined to data() and starts() after a refusal, and a failed block is still incomplete and should not be sent.

With the check done up front, the size test in head() has no job left. bytes() already tests the same sum before calling it, and begin() passes 0. I would rather remove that test and say in a comment that fits() comes first, since the present form would go on to write a truncated length after flagging the error. end() likewise loses its failing branch for long items.

A test should cover the oversized option followed by a small one, checking that ok() is false, starts() has one entry and the walk yields one record. It should cover the two 40000-byte items, walking both the outer and the inner level and checking that bad stays false. The full container with a refused begin() deserves its own case, including a top-level item written afterwards, to show that the begin() and end() calls still pair up. Finally, a container of exactly 65535 bytes must keep ok() true.

@@ -2,6 +2,13 @@
 #include "srvrecords.h"
 
 namespace {
+
+// The longest record or item that the two-byte length field can state, header included.
+const size_t kMaxRecord = 0xFFFF;
+
+// Stands in open_ for an item whose begin() was refused, so that its end() still finds a partner.
+// No header is ever written at this offset.
+const size_t kRefused = (size_t)-1;
 
 // Overwrites two bytes that must already exist, where add16 appends; end() uses it to fill in a
 // length.
@@ -14,6 +21,22 @@
   s += (char)v;
 }
 unsigned get16(const unsigned char* p) { return (unsigned)p[0] << 8 | p[1]; }
+
+// Tells whether a record of hdr + dataLen bytes can be appended to out while both the record and
+// every item still open around it stay within kMaxRecord. Asked before anything is written, so a
+// refused record leaves no trace in the block.
+bool fits(const std::string& out, const std::vector<size_t>& open, size_t hdr, size_t dataLen) {
+  size_t room = kMaxRecord;
+  if (!open.empty()) {
+    // The contents of a refused item go with it; written out, they would land in the item around it.
+    if (open.back() == kRefused) return false;
+    // The outermost open item starts first and is therefore the longest: what fits there fits in
+    // the ones nested in it. It is never refused itself, having the whole room for its header, and
+    // as every append is checked here, its length so far cannot exceed room.
+    room -= out.size() - open.front();
+  }
+  return room >= hdr && dataLen <= room - hdr;
+}
 
 // Moves *pos only on success, so after false it still marks the end or the record that failed, and
 // *bad tells which.
@@ -45,19 +68,20 @@
 
 }  // namespace
 
+// Only for an item that fits() has accepted, so the length is known to go into two bytes.
 void SrvRecordWriter::head(uint16_t code, size_t dataLen) {
   if (open_.empty()) starts_.push_back(out_.size());
-  if (dataLen + PSITEM_HDR > 0xFFFF) ok_ = false;
   add16(out_, (unsigned)(dataLen + PSITEM_HDR));
   add16(out_, code);
 }
 
 void SrvRecordWriter::option(uint16_t id, bool force, const std::string& value) {
-  if (open_.empty()) starts_.push_back(out_.size());
-  if (value.size() + SRVOPT_HDR > 0xFFFF) {
+  if (!fits(out_, open_, SRVOPT_HDR, value.size())) {
     ok_ = false;
     return;
   }
+  // Noted only now: a refused record has no start.
+  if (open_.empty()) starts_.push_back(out_.size());
   add16(out_, (unsigned)(value.size() + SRVOPT_HDR));
   add16(out_, id);
   out_ += (char)(force ? 1 : 0);
@@ -79,7 +103,7 @@
 }
 
 void SrvRecordWriter::bytes(uint16_t code, const void* p, size_t n) {
-  if (n + PSITEM_HDR > 0xFFFF) {
+  if (!fits(out_, open_, PSITEM_HDR, n)) {
     ok_ = false;
     return;
   }
@@ -88,6 +112,13 @@
 }
 
 void SrvRecordWriter::begin(uint16_t code) {
+  if (!fits(out_, open_, PSITEM_HDR, 0)) {
+    ok_ = false;
+    // The caller goes on to write the inner items and to call end(). The marker makes fits() turn
+    // the items away and keeps that end() from closing the item around this one.
+    open_.push_back(kRefused);
+    return;
+  }
   head(code, 0);
   // Pushed after head(), which must still find open_ empty to note a top-level start. The length
   // written so far is 4, a placeholder until end().
@@ -101,11 +132,11 @@
   }
   size_t at = open_.back();
   open_.pop_back();
+  // begin() wrote no header for a refused item, so there is no length to fill in.
+  if (at == kRefused) return;
   // Covers the item's header and everything nested in it: 4 + 6 + 5 gives 15. The innermost open
-  // item is closed first.
-  size_t len = out_.size() - at;
-  if (len > 0xFFFF) ok_ = false;
-  else put16(out_, at, (unsigned)len);
+  // item is closed first. fits() has kept the sum within two bytes.
+  put16(out_, at, (unsigned)(out_.size() - at));
 }
 
 bool srvNextOption(const unsigned char* block, size_t blockLen, size_t* pos, SrvRecord* out, bool* bad) {
